The damage tables check a file that opens only by its frame count. A reader that starts at the wrong byte, or that goes wrong after a rewind, still passes if it delivers the right number of frames. Every table case that opens should also have to deliver the same samples as an intact file, on the first reading and again after a rewind, and a failure should name the channel and frame. The WAV and AIFF sound data must make a shifted read visible. Please also cover a WAV cut off in mid-frame, and an AIFF that combines skipped bytes with fewer announced frames.

When a case has an empty message, expectOutcome requires the reader to exist, compares info()->frames with c.frames, and then compares the size of channel 0 from readAll with the same number. The sample values are thrown away as soon as their count is known. The test therefore shows that a damaged file gives the right amount of audio, but not that it gives the right audio.

That matters because most of these cases are about finding where the sound starts and ends. An offset that is skipped wrongly or a rewind to the wrong position usually changes the content long before it changes the count. The frame count often comes from a header field, so it can be correct while the read position is wrong.

The test data adds to the problem. In both the WAV and the AIFF table, fourFrames is sixteen bytes of 0x10, so every 16-bit sample in it is 0x1010. Comparing samples would help little with such data, because a read that starts one byte late still sees 0x10 0x10 almost everywhere. The comparison and the data have to change together.

An AIFF file shows the present gap. Suppose COMM announces 3 frames and SSND has 6 skipped zero bytes before the sixteen bytes of sound. A reader that ignored the offset would take its first frame from four of the zero bytes, yet it would still report 3 frames and deliver 3. Today both comparisons pass. With the bytes 1 to 16, the intact left channel begins with 0x0102, which is 258 before scaling, while the faulty reader gives 0. The new check fails in channel 0 at frame 0.

A WAV file shows why the fill has to go. A read that starts one byte late in the 0x10 data gives 0x1010 for the first sample, exactly as a correct read does. With the bytes 1 to 16 in little-endian order, the correct first sample is 0x0201, or 513, and the late one is 0x0302, or 770. A shift of two bytes exchanges the channels, and a shift of four loses a frame. Both become visible, because no two of the eight samples are equal.

For the expected values I prefer to decode an intact file through the same reader. I could instead write the floats into each table, but that would mean eight numbers for WAV, another eight for AIFF, and a scaling rule for 16-bit samples that these tables don't otherwise need. For FLAC it isn't practical at all, since the sound is 20000 frames of noise. A decoded reference treats the three formats alike and states what I want to pin down: the damage must not alter the audio that is still delivered.

The FLAC reference has to be the decoded base file and not the noise that went into the writer. The writer stores 16 bits, so the decoded values are probably not equal to the original floats, and a comparison with those would need a tolerance. Two decodes of the same audio frames should agree exactly, which lets me compare with plain equality in every case.

Each opened case should then match the first c.frames frames of the intact sound, so the tables need no new column. The case that announces 100 frames fewer than the file holds has to give the first 19900 frames, and a WAV case with no frames compares an empty range but still has to have the right number of channels. The frame count is now checked in each channel and not just in channel 0, so the existing size check becomes stricter.

The second pass relies on the contract of Reader::rewind, which promises that the next read starts again at the first frame. I run it after a complete first reading, because that is when a reader is most likely to hold stale state, such as a leftover block or a position at the end. It reads in blocks of 3 frames, while the default for readAll is 1024. Even the 4-frame files are then split between two reads, and the FLAC cases cross decoder blocks at odd places.

The way a failure is reported needs some thought. Comparing two vectors of 20000 floats directly would print a long prefix of both and might not reach the difference. Counting the equal frames from the start and reporting where they stop gives the case, the pass, the channel and the frame, and it takes only a small loop.

The intact sound is an argument of expectOutcome that defaults to an empty value. The 7999 Hz call expects a refusal and never gets as far as comparing samples, so it can stay as it is. If someone leaves the argument out for a case that opens, the channel counts differ and the test fails, so the default can't hide a missing reference. Each table test also requires its reference to have two channels before the loop starts, which stops the test early if the intact file doesn't open.

Two combinations are worth a table row now that content is compared. The first is a WAV data chunk that announces 1000 bytes with 19 present. Cutting the size to the bytes present and then to whole frames gives 4 frames, with 3 bytes left over that must not turn into samples. The second is the AIFF file from my example, which should give exactly the first 3 frames. Both results follow from rules that the tables already apply separately.

I also have to be sure that the new bytes don't disturb the cases that expect a message. Most of those are refused because of header fields, which don't depend on the sound. The delicate one is probably the odd chunk without its pad byte, where the reader lands inside the data tag and takes the first sound byte as the top byte of a chunk size. With a first byte of 1 that size is 0x01000000, still far beyond the end of the file, so the chunk should still be missed. A first byte of 0 would make the size 0, which is why the sequence starts at 1.

The introduction at the top describes the outcome as the right number of frames and a single reading to the end, so it has to mention the comparison and the second pass. What the tests then pin down is that an opened file gives the expected count in info and in each channel, the same samples as the intact file, and the same again after a rewind. The expected messages and frame counts of the present cases stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds damaged and unusual WAV, AIFF and FLAC files to openReader and checks for an exact message
- * or the right number of frames. The WAV and AIFF tables build their files chunk by chunk; the
- * FLAC tests alter copies of one good file made by the writer. Table entries go through
- * expectOutcome, which stores the bytes, opens the file and, on success, reads it to the end. The
- * message is expected from openReader itself, so damage deep inside FLAC audio must be found while
- * opening. The last test runs over the fixtures on disk and accepts either outcome.
+ * or the right frames. The WAV and AIFF tables build their files chunk by chunk; the FLAC tests
+ * alter copies of one good file made by the writer. Table entries go through expectOutcome, which
+ * stores the bytes, opens the file and, on success, reads it to the end twice and compares the
+ * samples with those of an intact file. The message is expected from openReader itself, so damage
+ * deep inside FLAC audio must be found while opening. The last test runs over the fixtures on disk
+ * and accepts either outcome.
  */
 #include "audio/AudioFile.h"
 #include "audio/ByteOrder.h"
@@ -30,10 +31,45 @@
     std::int64_t frames = 0;
 };
 
+// The samples of an undamaged file, for comparison with those of the damaged ones. Empty when the
+// file doesn't open, so the caller checks the number of channels.
+Channels readIntact(const TempFolder& folder, const Bytes& bytes, const char* extension)
+{
+    const auto path = folder.file(std::string("intact-reference") + extension);
+    writeBytes(path, bytes);
+    auto reader = openOrFail(path);
+    return reader ? readAll(*reader) : Channels{};
+}
+
+// Each channel must hold exactly the first frames of the intact sound. A failure names the frame
+// where the two part, which a printout of thousands of FLAC samples might not reach.
+void expectStartOfIntact(const Channels& samples, const Channels& intact, std::int64_t frames,
+                         const std::string& pass)
+{
+    ASSERT_EQ(samples.size(), intact.size()) << pass;
+    const auto count = static_cast<std::size_t>(frames);
+    for (std::size_t channel = 0; channel < samples.size(); ++channel)
+    {
+        const std::string where = pass + ", channel " + std::to_string(channel);
+        ASSERT_EQ(samples[channel].size(), count) << where;
+        // A case that expects more than the intact file holds is a mistake in the table.
+        ASSERT_LE(count, intact[channel].size()) << where;
+        std::size_t same = 0;
+        while (same < count && samples[channel][same] == intact[channel][same])
+        {
+            ++same;
+        }
+        EXPECT_EQ(same, count) << where << ": differs from the intact file at frame " << same;
+    }
+}
+
 // A failed ASSERT ends this function and not the caller's loop, so the remaining cases still run.
 // The frame count is checked twice, as info reports it and as reading delivers it, because a
-// reader could announce frames that it can't supply.
-void expectOutcome(const TempFolder& folder, const DamageCase& c, const char* extension)
+// reader could announce frames that it can't supply. The samples are checked too, because the
+// right count can come from the wrong place in the file. Only a case that must fail can leave out
+// the intact sound.
+void expectOutcome(const TempFolder& folder, const DamageCase& c, const char* extension,
+                   const Channels& intact = {})
 {
     const auto path = folder.file(std::string(c.name) + extension);
     writeBytes(path, c.bytes);
@@ -43,7 +79,11 @@
     {
         ASSERT_TRUE(reader) << c.name << ": " << error;
         EXPECT_EQ(reader->info()->frames, c.frames) << c.name;
-        EXPECT_EQ(static_cast<std::int64_t>(readAll(*reader)[0].size()), c.frames) << c.name;
+        const std::string name = c.name;
+        expectStartOfIntact(readAll(*reader), intact, c.frames, name + ", first reading");
+        // Blocks of 3 frames split even the 4-frame files between two reads.
+        reader->rewind();
+        expectStartOfIntact(readAll(*reader, 3), intact, c.frames, name + ", after a rewind");
     }
     else
     {
@@ -66,8 +106,9 @@
 // room for its sub-format.
 TEST(WavDamage, EachFaultGivesItsMessageOrOpensAsItShould)
 {
-    // At 4 bytes a frame, these are the 4 frames expected wherever the whole sound is read.
-    const Bytes fourFrames(16, 0x10); // stereo 16-bit
+    // Stereo 16-bit. At 4 bytes a frame, these are the 4 frames expected wherever the whole sound
+    // is read. No two bytes are alike, so a read from the wrong place gives other samples.
+    const Bytes fourFrames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // An odd chunk is followed by a pad byte that its size doesn't count. A LIST of 3 without the
     // pad makes the reader skip 4 bytes, land on the first "a" of "data" and miss the chunk. In 32
     // bits the huge sizes would defeat this step: 0xFFFFFFFF plus its pad becomes 0, which lands
@@ -145,11 +186,17 @@
          "unsupported sample format (0-bit)"},
         {"no-channels", wav(wavHeader(0, 16).tag("data").u32(16).raw(fourFrames)),
          "unsupported channel count or sample rate"},
+        // 19 bytes are present: 4 whole frames, with 3 bytes left over.
+        {"data-past-end-in-mid-frame",
+         wav(wavHeader(2, 16).tag("data").u32(1000).raw(fourFrames).zeros(3)), "", 4},
     };
     TempFolder folder;
+    const Channels intact =
+        readIntact(folder, wav(wavHeader(2, 16).tag("data").u32(16).raw(fourFrames)), ".wav");
+    ASSERT_EQ(intact.size(), 2u);
     for (const DamageCase& c : cases)
     {
-        expectOutcome(folder, c, ".wav");
+        expectOutcome(folder, c, ".wav", intact);
     }
 
     // Bytes 24 to 27 hold the rate, low byte first. 44100 is 44 AC 00 00, and 3F 1F in the first
@@ -223,7 +270,8 @@
 // one that is there but too short is reported as damaged.
 TEST(AiffDamage, EachFaultGivesItsMessageOrOpensAsItShould)
 {
-    const Bytes fourFrames(16, 0x10); // stereo 16-bit
+    // Stereo 16-bit, with no two bytes alike, so a read from the wrong place gives other samples.
+    const Bytes fourFrames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // COMM grows from 18 to 22 bytes for AIFF-C, which adds a 4-character type. The type argument
     // has no effect on a plain AIFF.
     const auto common =
@@ -297,11 +345,16 @@
          4},
         {"huge-chunk-first", sound(aiffHeader(false).tag("junk").u32(0xFFFFFFFF), fourFrames),
          "no audio data found"},
+        // The 6 skipped bytes are zeros, so a reader that ignored the offset would start with
+        // silence and still deliver 3 frames.
+        {"sound-offset-fewer-frames", sound(common(false, 3), fourFrames, 6), "", 3},
     };
     TempFolder folder;
+    const Channels intact = readIntact(folder, sound(common(false, 4), fourFrames), ".aif");
+    ASSERT_EQ(intact.size(), 2u);
     for (const DamageCase& c : cases)
     {
-        expectOutcome(folder, c, ".aif");
+        expectOutcome(folder, c, ".aif", intact);
     }
 }
 
@@ -430,9 +483,13 @@
         {"junk-after-last-frame", changed([](Bytes& b) { b.insert(b.end(), 300, 0x3C); }), "",
          frames},
     };
+    // The reference is the decoded base and not the noise, which the writer stored in 16 bits.
+    // The file that announces 100 frames fewer must deliver the first 19900 of these.
+    const Channels intact = readIntact(folder, base, ".flac");
+    ASSERT_EQ(intact.size(), 2u);
     for (const DamageCase& c : cases)
     {
-        expectOutcome(folder, c, ".flac");
+        expectOutcome(folder, c, ".flac", intact);
     }
 }
 
